The meter emulator acknowledges some settings writes with values that make no sense, so a faulty write from the computer looks successful.

- It accepts an LED alarm switch above 1.
- It accepts timers whose delayed start has a month past 12, a day past 31, or an hour or minute out of range. The same goes for the repeat start's hour and minute.
- It accepts lunch times with seconds past 59.

Please have the emulator refuse these writes with the usual negative acknowledgement and keep the settings already in force. Zero for the delayed start's month or day should still be accepted.

The emulator is useful only if it refuses what a meter would refuse, because a negative acknowledgement is how the computer's side learns that it sent something wrong. Three of the write cases fall short of that. WriteLedAlarm copies its payload straight into s.ledAlarm and returns ack(code, true) whatever the payload holds. WriteTimers3 copies the last frame into timerStaging, assigns the whole image to s.timers and also always succeeds. WriteLunchTime does check its payload, but it looks at p[0], p[1], p[2], p[4] and p[5] only, so p[3] and p[6] can hold anything.

For the LED alarm I check just p[0], the alarm switch, and refuse values above 1 before copyInto runs. The lunch-time switch is already held to the same bound. I leave the limits that follow the switch alone. A rule such as "the lower limit must not exceed the upper one" is tempting, but I would be guessing at what the meter enforces, and a wrong refusal is worse for an emulator than a missing one.

The timers need more thought, because their image arrives in three frames. The fields I care about sit at bytes 3 to 6 for the delayed start's month, day, hour and minute, and at bytes 11 and 12 for the repeat start. The second frame is written at offset 46, so all of these fields belong to the first frame. Refusing them in WriteTimers1 would point at the guilty frame sooner, but a sender that ignored the refusal and carried on would then have its later frames committed on top of an older head. Checking timerStaging in WriteTimers3, just before the assignment to s.timers, makes the image succeed or fail as a unit, and that is already the moment at which it starts to count.

A refused image stays in timerStaging, and I accept that. s.timers is untouched, so the settings in force are the old ones. If the sender repeats only the third frame, it is refused again, because the bad byte from the first frame is still staged. Sending a corrected first frame and then the third one again clears the problem. Resetting the staging area on refusal would throw away good frames and add a second behaviour that nobody needs.

I deliberately keep the date check loose. DateTime::valid exists and WriteClock relies on it, but a timer image for manual start may well carry zeros in the unused date, and I do not want to refuse that. Month up to 12 and day up to 31 catch plain garbage and still let zero through. The price is that 31 February passes, and so does any year. Making the date check depend on the start mode would need certainty about the mode values, which I do not have.

Take a timer image whose delayed start reads month 4, day 1, hour 25, minute 1. Today the third frame assigns it to s.timers and is acknowledged as a success. With the check, timeOfDay(25, 1) is false, the third frame gets ack(code, false), and s.timers keeps its previous contents. For lunch time, the payload 1, 12, 0, 75, 13, 0, 0 passes every present comparison and is stored. Once p[3] is compared with 59 as well, it is refused and s.lunchTime does not change.

The hour and minute bounds are now needed for two timer starts and two lunch times, so one small timeOfDay helper serves all four, with the second defaulting to 0 for the timers, whose starts carry hour and minute only. The third byte of each lunch time is probably its seconds, given that it follows an hour and a minute. The existing lunch bounds, 23 and 59, carry over exactly. The opening comment of the file also needs a sentence on when the timer frames are checked.

Tests should pin both sides of each bound: LED switch 1 accepted and 2 refused, hour 23 and minute 59 accepted, 24 and 60 refused, month 12 and day 31 accepted, 13 and 32 refused. A zero month and day must still pass. Each refusal should also be followed by a look at the stored setting to confirm that it has not moved. For the timers, one more case should send a bad first frame, see the third refused, then send a good first frame and the third again, and find the image accepted.

@@ -1,7 +1,9 @@
 /*
  * Emulates the meter's side of the protocol. Meter holds the settings, stored measurements and a
  * clock, and handle turns each request code and payload into a reply frame or no reply. Reads
- * return current values, and writes check their ranges before storing and answering with ack.
+ * return current values, and writes check their ranges before storing and answering with ack. The
+ * three timer frames are checked together when the last one arrives, and a refused image leaves the
+ * timers in force as they were.
  * Cursor state links the requests: ReadMemoryListFirst restarts the list that ReadMemoryListNext
  * walks, and ReadRecordHeader selects the entry that ReadDataBlock reads, so blocks are empty
  * until a header has been read.
@@ -111,6 +113,22 @@
 void copyInto(std::array<std::uint8_t, N>& a, const Bytes& p, std::size_t at = 0) {
   // Copies no more than fits. Bytes past a short payload keep their old values.
   for (std::size_t i = 0; i < p.size() && at + i < N; ++i) a[at + i] = p[i];
+}
+
+bool timeOfDay(unsigned hour, unsigned minute, unsigned second = 0) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Offsets in the timer image. Each hour is followed by its minute.
+constexpr std::size_t DelayMonth = 3, DelayDay = 4, DelayHour = 5, RepeatHour = 11;
+
+bool timersInRange(const std::array<std::uint8_t, 130>& t) {
+  // Only upper bounds for the date: month and day 0 pass, since a manual start has no use for a
+  // date and may leave it empty.
+  const bool date = t[DelayMonth] <= 12 && t[DelayDay] <= 31;
+  const bool delayed = timeOfDay(t[DelayHour], t[DelayHour + 1]);
+  const bool repeat = timeOfDay(t[RepeatHour], t[RepeatHour + 1]);
+  return date && delayed && repeat;
 }
 
 bool calibrationLevel(unsigned v) {
@@ -247,6 +265,8 @@
       copyInto(s.screens, p);
       return ack(code, true);
     case cmd::WriteLedAlarm:
+      // Byte 0 is the alarm switch, 0 or 1. The limits behind it are taken as they come.
+      if (p[0] > 1) return ack(code, false);
       copyInto(s.ledAlarm, p);
       return ack(code, true);
     case cmd::WriteTimers1:
@@ -258,8 +278,10 @@
       copyInto(timerStaging, p, 46);
       return ack(code, true);
     case cmd::WriteTimers3:
-      // The third frame completes the timer image; only now does it count.
+      // The third frame completes the timer image; only now is it checked and does it count. After
+      // a refusal the staged bytes stay, so a corrected first frame and this one again are enough.
       copyInto(timerStaging, p, 95);
+      if (!timersInRange(timerStaging)) return ack(code, false);
       s.timers = timerStaging;
       return ack(code, true);
     case cmd::WriteWelcomeText:
@@ -279,7 +301,9 @@
     }
     case cmd::WriteLunchTime:
       // The checks run before anything is copied, so a refused write changes nothing.
-      if (p[0] > 1 || p[1] > 23 || p[2] > 59 || p[4] > 23 || p[5] > 59) return ack(code, false);
+      // Byte 0 is the switch, then come start and end, each as hour, minute and second.
+      if (p[0] > 1) return ack(code, false);
+      if (!timeOfDay(p[1], p[2], p[3]) || !timeOfDay(p[4], p[5], p[6])) return ack(code, false);
       copyInto(s.lunchTime, p);
       return ack(code, true);
     case cmd::WriteIntervalTime: {
